The array tests run every body under the default context, in which keys that differ only in case are the same key. A script can make case count, and the array bodies promise to compare keys by the context's case rule, yet no test checks that. A body that ignored the setting would pass. Please cover the case-sensitive setting for the set operations, including keys inside nested arrays, and for splitting text into keys, key membership and the vector dot product. Where the default result isn't pinned for such keys, pin that too.

The set operations take a ZRExecContext as their first argument, and the context carries the setting that decides whether two keys match. SetOperations passes m_ctxt to each body without touching that setting, and a new context starts out caseless. The operands even hold b on the left and B on the right, but the table only records what happens when those two are the same key. If a body fetched or stored with a fixed caseless flag, every row would still pass.

The interface in library/arrays.h says that keys compare by the context's case rule, and this applies to the membership tests and the dot product as well as to the set operations. ZRExecContext has SetCaseSensitive for exactly this purpose. Both halves of the rule are therefore documented, which means the expected values can be worked out from the contract and not from whatever the bodies happen to return.

For the set operations, I extend the existing table instead of writing a second test with its own loop. Its operands already differ in the case of one key, so the same left and right give a direct contrast between the two settings. I put a caseSensitive member last in Case with a default of false, so the present rows keep their text and their meaning. The loop sets the option on m_ctxt before each call, in both directions, so the order of the rows does not matter and no setting carries over from one row to the next.

The union shows the contrast well. With left {a=1, b=2, n={x=1}} and right {B=20, c=30, n={y=2}}, the present row expects a=1;b=2;c=30;n={x=1}, because B finds b and the left value wins. With case counting, B finds nothing and must be added, so the new row expects B=20;a=1;b=2;c=30;n={x=1}. B=20 comes first because Show sorts by plain character codes. Intersection loses b and keeps only n={x=1}, difference keeps b=2 beside a=1, and the symmetric difference keeps both b and B.

The recursive forms need something more. The nested arrays in the present operands hold x and y, which differ under either rule, so they cannot show whether the setting reaches the inner level. I add a second pair of operands whose only outer key is n, with x=1 inside on one side and X=2 on the other. By default the deep union and the deep intersection both give n={x=1}. When case counts, the union gives n={X=2;x=1} and the intersection gives n={}. A body that recursed with a fixed rule would fail one of these rows.

Splitting makes keys out of text, so the same question arises there. The present set-split check uses p,q,p, where the repeated piece is spelled the same both times and collapses under either rule. I add p,P. By default it must give one key, and I check that through ZRArrayGetCount instead of Show, because the description of the split does not say which spelling survives. In a case-sensitive context it must give P=true;p=true. The keyed split of a:1,A:2 must then give A=2;a=1. I leave the caseless version of that keyed split out, since which value wins is not stated for it.

The case-sensitive splits use a separate local context. The test goes on to call ZRArraysExecCombine with m_ctxt, and that call should keep running under the settings it has now. A local object is simpler than switching the fixture's context and remembering to switch it back.

Membership and the dot product have no check of this rule either, and they do not fit the table, because their results are a bool and a double. I give them one short test with two arrays, {x=2} and {X=3}. By default X is among the keys of the first array, and the product is 2 times 3, which is 6. Once case counts, X is not among those keys, and the second array has no x, which the interface names as an error. The negated membership call gets its own check in both settings, since it could be wired up separately.

For the failing product I check HasError on the context and not the number or text of the error. The case rule is what is being pinned here, and a missing key has to fail the call whatever is recorded about it. The fixture's TearDown already clears ZRexecerrors, so an error recorded by this call does not reach the next test. The failing call comes last, so no later call in the test starts from a failed status.

Two comments need care. The one above the operands says that b and B match although their case differs, which no longer holds for every row, so it has to say that this depends on the setting. The one about borrowed references names the values that must outlive the table, and the new pair belongs there too. The opening comment of the file should also mention key comparison, because the tests then cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The array bodies: combining into text and splitting back, the set operations with their rules
-// for operands that are not arrays, and the array codec in both formats (with allocation faults).
+// for operands that are not arrays, the comparison of keys with and without regard to case, and
+// the array codec in both formats (with allocation faults).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,16 @@
     // The pieces become keys, each with the value true, so the repeated p is stored once.
     ZRArraysExecSplitAsSet(m_ctxt, String("p,q,p").Get(), String(",").Get(), split.Out());
     EXPECT_EQ(Show(split.Get()), "p=true;q=true");
+    // Pieces that differ only in case are one key by default and two once case counts. The first
+    // check is of the count alone, which leaves open whose spelling is kept.
+    ZRArraysExecSplitAsSet(m_ctxt, String("p,P").Get(), String(",").Get(), split.Out());
+    EXPECT_EQ(ZRArrayGetCount(split.Get()), 1u);
+    ZRExecContext exact;
+    exact.SetCaseSensitive(true);
+    ZRArraysExecSplitAsSet(exact, String("p,P").Get(), String(",").Get(), split.Out());
+    EXPECT_EQ(Show(split.Get()), "P=true;p=true");
+    ZRArraysExecSplit(exact, String("a:1,A:2").Get(), String(",").Get(), String(":").Get(), split.Out());
+    EXPECT_EQ(Show(split.Get()), "A=2;a=1");
     ZRAutoRef<ZRStringRef> back;
     ZRArraysExecCombine(m_ctxt, Array({"a=1", "b=2"}).Get(), String(",").Get(), String(":").Get(), back.Out());
     EXPECT_EQ(Text(back.Get()), "a:1,b:2");
@@ -193,18 +204,22 @@
 TEST_F(Arrays, SetOperations)
 {
     using Body = void (*)(ZRExecContext&, ZRValueRef, ZRValueRef, ZRValueRef*);
-    // The operands are chosen to meet in two ways: b and B match although their case differs, and
-    // n holds a nested array on both sides with no inner key in common.
+    // The operands are chosen to meet in two ways: b and B differ only in case, so they match
+    // unless case counts, and n holds a nested array on both sides with no inner key in common.
     ZRAutoRef<ZRArrayRef> left = Array({"a=1", "b=2", "n={x=1}"});
     ZRAutoRef<ZRArrayRef> right = Array({"B=20", "c=30", "n={y=2}"});
+    // Here it is the inner keys that differ only in case.
+    ZRAutoRef<ZRArrayRef> lower = Array({"n={x=1}"});
+    ZRAutoRef<ZRArrayRef> upper = Array({"n={X=2}"});
     ZRAutoRef<ZRStringRef> text = String("t");
     struct Case {
         const char* name;
         Body body;
-        // Borrowed references: left, right and text above must outlive the table.
+        // Borrowed references: the arrays and the text above must outlive the table.
         ZRValueRef left;
         ZRValueRef right;
         const char* result;
+        bool caseSensitive = false;
     };
     // Matching is by key and the left value wins, so union keeps b=2 over B=20. Difference drops n
     // although the nested arrays differ. The recursive forms go into n: union merges both inner
@@ -223,16 +238,55 @@
         {"intersect, right text", ZRArraysExecIntersect, left.Get(), text.Get(), ""},
         {"difference, right text", ZRArraysExecDifference, left.Get(), text.Get(), "a=1;b=2;n={x=1}"},
         {"symmetric, left text", ZRArraysExecSymmetricDifference, text.Get(), right.Get(), "B=20;c=30;n={y=2}"},
+        {"union deep, inner case", ZRArraysExecUnionRecursively, lower.Get(), upper.Get(), "n={x=1}"},
+        {"intersect deep, inner case", ZRArraysExecIntersectRecursively, lower.Get(), upper.Get(), "n={x=1}"},
+        // From here on case counts: b and B are separate keys, and so are x and X inside n.
+        {"exact union", ZRArraysExecUnion, left.Get(), right.Get(), "B=20;a=1;b=2;c=30;n={x=1}", true},
+        {"exact intersect", ZRArraysExecIntersect, left.Get(), right.Get(), "n={x=1}", true},
+        {"exact difference", ZRArraysExecDifference, left.Get(), right.Get(), "a=1;b=2", true},
+        {"exact symmetric", ZRArraysExecSymmetricDifference, left.Get(), right.Get(), "B=20;a=1;b=2;c=30", true},
+        {"exact union deep", ZRArraysExecUnionRecursively, lower.Get(), upper.Get(), "n={X=2;x=1}", true},
+        {"exact intersect deep", ZRArraysExecIntersectRecursively, lower.Get(), upper.Get(), "n={}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZRAutoRef<ZRValueRef> out;
+        m_ctxt.SetCaseSensitive(c.caseSensitive);
         c.body(m_ctxt, c.left, c.right, out.Out());
         // Refusing an operand through the status would be a failure too: text where an array
         // belongs is not an error here.
         ASSERT_EQ(m_ctxt.GetStatus(), kZRExecStatusNormal);
         EXPECT_EQ(Show(out.Get()), c.result);
     }
+}
+
+TEST_F(Arrays, KeyLookupsFollowTheCaseRule)
+{
+    ZRAutoRef<ZRArrayRef> lower = Array({"x=2"});
+    ZRAutoRef<ZRArrayRef> upper = Array({"X=3"});
+    ZRAutoRef<ZRNameRef> key;
+    ZRNameCreate(String("X").Get(), key.Out());
+    bool among = false;
+    bool notAmong = true;
+    double product = 0;
+    // By default x and X are the same key.
+    ZRArraysEvalIsAmongTheKeysOf(m_ctxt, key.Get(), lower.Get(), among);
+    EXPECT_TRUE(among);
+    ZRArraysEvalIsNotAmongTheKeysOf(m_ctxt, key.Get(), lower.Get(), notAmong);
+    EXPECT_FALSE(notAmong);
+    ZRArraysEvalVectorDotProduct(m_ctxt, lower.Get(), upper.Get(), product);
+    ASSERT_EQ(m_ctxt.GetStatus(), kZRExecStatusNormal);
+    EXPECT_EQ(product, 6.0);
+
+    m_ctxt.SetCaseSensitive(true);
+    ZRArraysEvalIsAmongTheKeysOf(m_ctxt, key.Get(), lower.Get(), among);
+    EXPECT_FALSE(among);
+    ZRArraysEvalIsNotAmongTheKeysOf(m_ctxt, key.Get(), lower.Get(), notAmong);
+    EXPECT_TRUE(notAmong);
+    // The product now misses x in the second array, which is an error. It comes last because it
+    // leaves the context failed.
+    ZRArraysEvalVectorDotProduct(m_ctxt, lower.Get(), upper.Get(), product);
+    EXPECT_TRUE(m_ctxt.HasError());
 }
 
 TEST_F(Arrays, CodecRoundTripsInBothFormats)
